Before it times a row, the memory benchmark checks the row's result, but that check accepts results that are wrong. A row that writes just past the end of the destination, or just before its start, still passes. So does a copy that skips a byte where the source holds zero. Such a row gets a throughput figure it has not earned and is compared with correct ones.

The check should catch stray writes within 64 bytes on either side of the destination, and say which side they hit. It should also catch skipped bytes whatever value belongs there. Correct rows must still be timed with the same destination alignments.

The check that runs before timing is `isRight`. It builds the expected bytes, zeroes `bytes` bytes at `dst`, calls `row.run(dst, bytes)` and compares the same `bytes` bytes with `memcmp`. If they match, `time` goes on to measure the row; otherwise it skips the row with "wrong bytes". There are two ways in which a wrong row can get through this.

The first is that nothing outside the destination is looked at. Take size 200 and a copy that works in whole 64-byte stores without treating the tail separately. Four stores cover 256 bytes, so the row writes 56 bytes too many. The first 200 bytes are right, `memcmp` returns 0, and the row is timed. This mistake also makes a kernel look faster than it is, because handling the tail is much of the cost at small sizes, so the benchmark would reward exactly the wrong thing. A store that is rounded down to an aligned address when `shift` is 6 has the same effect in front of `dst`, and it is missed in the same way.

The second is the zeroing. It is meant to keep bytes from an earlier run from passing for a result, and it does that for the fills, because no byte of `value`, 0x0123456789ABCDEF, is zero. The copy is different, since its expected bytes come from `source`. That array holds 1 << 20 bytes and is filled with generated data, so probably some of them are 0x00. If a copy skips such a byte, the destination still holds the 0x00 from the zeroing, and `memcmp` sees no difference.

Changing the zero to some other constant only moves the second problem to another byte value. A constant in the surrounding bytes has a similar weakness, because a copy that runs over the end writes whatever follows in the source, and that may equal the constant. I could prefill the destination with the complement of the expected bytes, but that does not help outside it, where there is no expected result to complement. Running the row twice solves both: once with the destination and its surroundings at 0x00, and once with them at 0xFF. No byte equals both, so a skipped byte differs from the expected one in at least one run, and a stray byte that gets the same value in both runs differs from its surroundings in at least one.

With the skipped zero byte, the first run still passes, because 0x00 is both the prefill and the expected value. In the second run the byte stays 0xFF where 0x00 is expected, and the row is rejected with "wrong bytes". With the 200-byte copy that writes 256, the 56 stray bytes all fall in the 64 bytes after the destination. Any of them that is not 0x00 shows in the first run, and any that is 0x00 shows in the second, so the row is rejected as writing after the destination.

I choose 64 bytes for each side because the widest kernel tier is AVX-512, whose stores are 64 bytes wide. A single store that touches the destination at all can reach at most 63 bytes beyond it, so the guard covers the likely mistakes. A write that lands farther away still goes unnoticed, and so does one that puts back the value it has just read. The first would need a much larger guard to catch, and the second leaves the memory as it was.

The buffer has to change with the check. At `shift` 0 the destination now starts at `target` itself, so there is nothing in front of it to inspect. I put a whole page in front instead of only 64 bytes, because the destination then keeps its offset from a page boundary, 0 or 6, and the benchmark names keep their meaning. At the end, the 64 spare bytes are no longer enough: with the largest size at shift 6, the guard ends 70 bytes after the last unshifted byte. Another `guard` bytes give 128, which leaves room.

The check now has three different failures to report, so a `bool` is too little. I let it return the message, or `nullptr` when the row is right, and `time` passes that to `SkipWithError`. "wrong bytes" keeps its text for a mismatch inside the destination. Writes before and after it get messages of their own, since they point to different parts of a kernel, the alignment of the head and the handling of the tail.

The timed loop must use the same pointer that was checked, so `time` computes `dst` once and uses it in both places. The loop still makes one call and one `ClobberMemory` per iteration. The second run of the row happens before the loop and is not part of the measured time.

To confirm the check, I would temporarily try three faulty rows: one that writes one byte past the end, one that writes one byte before the start, and a copy that skips a position where `source` is zero. Each should be skipped with its own message, or with "wrong bytes" for the last one. The existing rows should pass at both shifts. The kernels' contract gives lengths in elements and allows any destination alignment, so I expect no stray writes from them, but that still has to be confirmed by running every tier the machine has.

@@ -16,7 +16,8 @@
 
 using Fill = void (*)(uint8_t* dst, size_t bytes);
 
-// One timed implementation; run writes bytes bytes, a byte count and not an element count, to dst.
+// One timed implementation; run writes bytes bytes, a byte count and not an element count, to dst,
+// and none before or after them.
 struct Row {
   const char* operation;
   const char* implementation;
@@ -25,6 +26,10 @@
 
 // Each fill uses this value cut to its element width.
 constexpr uint64_t value = 0x0123456789ABCDEF;
+
+// How many bytes on each side of the destination are checked for stray writes. The widest store of
+// any tier has this many bytes, so one that touches the destination cannot reach past them.
+constexpr size_t guard = 64;
 
 // The copy input, filled by registerMemory; its size is also the largest size timed.
 uint8_t source[1 << 20];
@@ -74,7 +79,9 @@
     {"fill64", "plain", plainFill<uint64_t>},
 };
 
-bool isRight(const Row& row, uint8_t* dst, size_t bytes) {
+// Runs the row and says what is wrong with its result, or returns nullptr if it is right. The guard
+// bytes on both sides of the destination must belong to the caller's buffer; they are overwritten.
+const char* findFault(const Row& row, uint8_t* dst, size_t bytes) {
   std::vector<uint8_t> expected(bytes);
   const std::string_view operation = row.operation;
   if (operation == "copy") memcpy(expected.data(), source, bytes);
@@ -82,23 +89,39 @@
   if (operation == "fill16") plainFill<uint16_t>(expected.data(), bytes);
   if (operation == "fill32") plainFill<uint32_t>(expected.data(), bytes);
   if (operation == "fill64") plainFill<uint64_t>(expected.data(), bytes);
-  // Zeroing first keeps bytes left by an earlier run from passing for a result.
-  std::fill_n(dst, bytes, uint8_t{0});
-  row.run(dst, bytes);
-  return memcmp(dst, expected.data(), bytes) == 0;
+  // Filling first keeps bytes left by an earlier run from passing for a result. No byte equals both
+  // fillings, so one that the row skips, or a stray one that it writes alike in both runs, shows in
+  // at least one of them.
+  for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::fill_n(dst - guard, guard + bytes + guard, before);
+    row.run(dst, bytes);
+    if (memcmp(dst, expected.data(), bytes) != 0) return "wrong bytes";
+    const auto isUntouched = [before](uint8_t byte) { return byte == before; };
+    if (!std::all_of(dst - guard, dst, isUntouched)) {
+      return "bytes written before the destination";
+    }
+    if (!std::all_of(dst + bytes, dst + bytes + guard, isUntouched)) {
+      return "bytes written after the destination";
+    }
+  }
+  return nullptr;
 }
 
 // `shift` is the distance of the destination from a page.
 void time(benchmark::State& state, const Row& row, size_t bytes, size_t shift) {
-  // Page-aligned, so shift 0 or 6 sets the destination's alignment; the 64 spare bytes hold the
-  // largest size at a shift.
-  alignas(4096) static uint8_t target[sizeof source + 64];
-  if (!isRight(row, target + shift, bytes)) {
-    state.SkipWithError("wrong bytes");
+  // The first page holds the guard before the destination. What follows is page-aligned as well, so
+  // shift 0 or 6 sets the destination's alignment; the 64 spare bytes hold the largest size at a
+  // shift, and the last bytes make room for the guard after it.
+  constexpr size_t page = 4096;
+  static_assert(guard <= page);
+  alignas(page) static uint8_t target[page + sizeof source + 64 + guard];
+  uint8_t* const dst = target + page + shift;
+  if (const char* const fault = findFault(row, dst, bytes)) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
-    row.run(target + shift, bytes);
+    row.run(dst, bytes);
     // Keeps the compiler from dropping or merging the writes between iterations.
     benchmark::ClobberMemory();
   }
